While a sledding run is on, the message panel shows the same two lines, "The run" and "is on ...", however far down the hill the child has come. When the sleigh misses a gate or scrapes a rock, the only response is a sound, so a child playing with the volume off learns nothing. After each gate that does not end the run, the panel should also say which gate that was, out of how many. If the gate was missed or the rock was hit, it should say so until the next gate. The text shown at Go and at the run's end should stay as it is.

Go sets the panel to "The run" and "is on ..." once, just after rules.go, and Timer1_Timer does not touch that text while the run continues. For SledStepKind::Miss the handler calls PlaySoundFile with MissSound, for SledStepKind::Scrape it calls it with ScrapeSound, and then it breaks out of the switch. Those two sounds are the entire response to the two mistakes, so with the speakers off they pass unnoticed. The child also cannot tell how many gates are still to come.

The information is already in the rules. SledRules has public GatesPassed and GateCount fields, and tick reports Miss and Scrape as separate steps. The window therefore only has to turn them into text. I see no reason to change the rules or add a member to the window, because the panel text can be computed afresh from those two numbers and whatever went wrong in the current tick.

A tick in which a gate is judged can be recognised by comparing GatesPassed before and after rules.tick(). I store the old value ahead of the loop, because the loop header is what calls tick. I also collect a short note while the steps are carried out: "Missed it!" for Miss and "Hit the rock!" for Scrape. After the loop the panel is set if the count has changed or the note is not empty. The second condition means that a mistake is shown even if its step arrives in a tick that leaves the count alone. GatesPassed probably goes up for a missed gate as well as a clean one, since it seems to serve as the position in the course; that should be checked in the rules, because the gate number shown beside "Missed it!" depends on it.

The note is local to one tick, which also settles when it disappears. A clean gate changes the count with an empty note, so the panel is set again without the old remark. In the ticks between gates neither condition holds, and the panel keeps what it last showed, so the child has until the next gate to read it. Clearing the remark after a fixed number of ticks would need extra state in the window and would give no better result.

Suppose GateCount is 20 and the sleigh misses gate 3, then passes gate 4 cleanly. At present the panel reads "The run", "is on ..." after both gates. With the change it reads "The run", "is on ...", "Gate 3 of 20", "Missed it!" after gate 3, and "The run", "is on ...", "Gate 4 of 20" after gate 4. At Go the gate number passed in is 0, which leaves out the gate line, so the opening text is the same two lines as today.

The end of a run needs care, because cmdexit_Click stops the game and the closing message then goes to the same panel. Crash and Finished both return from inside the loop, so the new code after it is not reached in those ticks and cannot overwrite that message. It also means that a gate ending in a crash gets no gate line of its own, which is fine because the closing message takes over.

I considered calling seam().repaintNow on the label, as Go does. The handler does not wait after setting this text, since both mistake sounds are played with flag 1 and return at once, so an ordinary repaint follows when the handler returns. Leaving the call out also keeps the sequence of calls through the seam as it is now, which matters because the seam is meant to log what happens in order.

A test should steer through a course with known gates and read lblMessage's caption. It should pin the unchanged text straight after Go, the gate line after a clean gate, the extra line after a miss and after a scrape, and its absence after the next clean gate. It should also check that the caption after a crash is still the closing message. The tests already call Timer1_Timer directly, so no real timer is needed. Whether the four lines fit the panel comfortably in its font still has to be checked on screen.

@@ -37,6 +37,21 @@
     for (const char* part : parts) {
         text += kCR;
         text += QString::fromUtf8(part);
+    }
+    return text;
+}
+
+// The message panel's text during a run: that the run is on, then the number of the last gate
+// judged, then what went wrong there. Gate 0 (none judged yet) and an empty note are left out.
+QString runText(int gate, int gateCount, const QString& note) {
+    QString text = lines({"The run", "is on ..."});
+    if (gate > 0) {
+        text += kCR;
+        text += QString("Gate %1 of %2").arg(gate).arg(gateCount);
+    }
+    if (!note.isEmpty()) {
+        text += kCR;
+        text += note;
     }
     return text;
 }
@@ -254,7 +269,8 @@
     // The ability cannot be changed during the run; StopGame enables the frame again.
     Frame1->setEnabled(false);
     rules.go(gSledAbility);
-    setMessage(lines({"The run", "is on ..."}));
+    // No gate is judged yet; Timer1_Timer adds the gates as the sleigh reaches them.
+    setMessage(runText(0, rules.GateCount, QString()));
     seam().repaintNow(lblMessage);
     // The button is hidden for the whole run and shown again by StopGame.
     cmdCommand->hide();
@@ -266,6 +282,10 @@
 void frmSled::Timer1_Timer() {
     // Ticks that arrive after the run has ended do nothing.
     if (!isLoaded() || !running()) return;
+    // A changed count after the tick means that a gate was judged in it; the note says what went
+    // wrong there and stays empty for a clean gate.
+    const int gatesBefore = rules.GatesPassed;
+    QString note;
     // Steps are carried out in the order tick returns them; Crash and Finished return at once, so
     // any steps after them are dropped.
     for (const SledStep& step : rules.tick()) {
@@ -288,9 +308,11 @@
             }
             case SledStepKind::Miss:
                 PlaySoundFile(MissSound, 1);
+                note = "Missed it!";
                 break;
             case SledStepKind::Scrape:
                 PlaySoundFile(ScrapeSound, 1);
+                note = "Hit the rock!";
                 break;
             case SledStepKind::Crash:
                 // The sleigh is seen at the tree while the crash sounds.
@@ -306,6 +328,11 @@
                 return;
         }
     }
+    // Crash and Finished have returned above, so the closing message is not overwritten here.
+    // Between gates the panel keeps its text, so a note can be read until the next gate. Nothing
+    // waits after this, so the panel needs no repaintNow.
+    if (rules.GatesPassed != gatesBefore || !note.isEmpty())
+        setMessage(runText(rules.GatesPassed, rules.GateCount, note));
 }
 
 void frmSled::picHill_KeyDown(int& KeyCode, int Shift) {
